When building the delivered database fails, the error often doesn't say what was being done. A refused file creation gives only the engine's messages, without a sentence of ours naming the file. A refused base definition, default row, city or update-check setting passes on whatever error the statement raised, so whoever runs the tool must guess which one it was. These errors should open with Polish text saying what failed: the file, the definition, the default row, or the city with its line in the list. The underlying text must stay complete below it, and successful builds must give the same database.

The tool builds a database through createFile, createBaseTables and, unless it is asked for the base only, upgrade. When one of these fails, the person running it has only the text of the AppError to go on. In createFile that text is parts.join with line breaks, so it is purely what fb_interpret returned. In the other two functions a failing exec lets its AppError through unchanged, and nothing adds what the statement was for.

The cause is that the knowledge is there but never reaches the message. The loop over BaseTables knows which definition it is running, the loop over the names knows which city it is inserting, and the line in upgrade knows it is editing Conf. The error is raised further down, inside Statement, which knows only the SQL and the engine's answer. So the context has to be added in this file, where the purpose of each statement is known.

The city list is the most awkward case. The reading loop trims each line, skips blank lines and lines starting with a hash sign, and keeps only the text. Once the loop ends, the position in the file is lost. The ID counter is no substitute, because it counts kept names and not lines. If a city is refused, the user needs the line number that a text editor shows.

Take a list of four lines: a comment starting with a hash sign, a blank line, Lublin and Łódź. Lublin gets ID 1 and Łódź gets ID 2, today and afterwards. If the engine refuses the insert of Łódź, today's error is just the text T that the statement threw. With the new code the error has a first line saying that the base tables exist but the default rows and cities were not saved, then a line naming „Łódź” from line 4 of the list with the path of the list, and then T.

I put this into one small helper, stage, which runs a callable and, when an AppError leaves it, throws a new AppError with a sentence in front of the old text. The alternative is to pass a description into exec, but that covers only single statements. A commit refused by Database::action happens outside any exec, and I want that failure explained too. Other exception types pass through stage untouched, since AppError is the type that carries text meant for the user.

For the base definitions I considered giving each entry of BaseTables a description of its own. That would mean a second name beside every statement, which someone must keep in step with the SQL. The beginning of the statement already says what is being made, so I take the text before the first space and opening bracket. For the table of companies this gives CREATE TABLE "Firmy". A statement without such a bracket is shown whole, because section returns the entire string when the separator does not occur.

The rows are inserted inside one action, and that must stay so. I name the lambda fill and run it through db.action within an outer stage. The outer sentence can safely say that the tables exist and the rows do not, because the tables are made in define beforehand and action rolls back whole when anything escapes it. The inner stages for the default company, the default hotel, the per diem rates, each city and the generator throw again, so the rollback still happens exactly as it does now.

In createFile I build the message directly, since there is no AppError to wrap at that point. It starts with a sentence containing the path, followed by Database::EngineTextLine and the joined messages. That constant is the heading the program already puts above engine text in its explained errors, so reusing it keeps the wording the same. The loop that collects the messages stays as it is, so none of them is dropped.

In upgrade only the edit of Conf needs a sentence. The ladder's own contract is that a failure says, in Polish, which version was not reached, so a second sentence around run would add little. The update of Conf has no such help, and it comes after a long climb, where a bare engine text could easily be mistaken for a ladder problem. The stage goes around the whole action there as well, so a refused commit is also covered.

City names and paths are free text, so a name might contain a percent sign followed by a digit. For the city sentence I pass the name, the line number and the path to a single call of arg, which fills all the places at once and does not look for markers inside the inserted values. The insert statement keeps its present order, the number first and the quoted name second, so its text does not change. The number handed to the message is the line, while the ID still goes up by one for each kept name.

On a successful build the same statements run in the same order, with the same values, and the generator is set to the same number. The main extra cost is composing a sentence for each stage, and so for each definition and each city, even when nothing fails, which is negligible beside running a statement. Callers still get an AppError, only with a longer text. Any test that compares one of these texts for equality would have to be checked, though a test that looks for the engine's part inside it should still hold.

A test should cover a list with a comment and a blank line before a name too long for its column, and expect the error to contain that name, its line in the file and the statement's own text. It should also check that JST and Firmy exist and are empty afterwards. A second test can call createFile with a path in a folder that does not exist and look for the path and EngineTextLine in the error. A third can build from a good list and confirm that the IDs still run from 1 in file order, with the generator at the last one.

@@ -4,6 +4,10 @@
  * define, then inserts the default rows and the city list in one action. upgrade runs the schema
  * ladder silently and then edits Conf, a table the base DDL does not create, so it must come after
  * the ladder.
+ *
+ * A refused statement leaves as an AppError that opens in Polish with what was being done (the file,
+ * the definition, the default row, the city with its line in the list, the ladder's version) and
+ * keeps the underlying text below.
  */
 #include "Schema.h"
 #include "schema/SchemaLadder.h"
@@ -23,6 +27,25 @@
     Statement st(db);
     st.exec(sql);
 }
+
+// Runs one stage of the build. An AppError leaving it gets `what`, a Polish sentence naming the
+// stage, as its first line, and its own text follows unchanged. Stages nest: the outer sentence
+// comes first.
+template <class F>
+void stage(const QString& what, F&& fn)
+{
+    try {
+        fn();
+    } catch (const AppError& e) {
+        throw AppError(what + QLatin1Char('\n') + e.text());
+    }
+}
+
+// A city and the line of the list it stands on, which the message of a refused insert names.
+struct City {
+    QString name;
+    int line;
+};
 
 // Names are ordered as a Polish dictionary orders them: Lublin, Łomża, Łódź, Sopot, Śrem.
 const char* const BaseTables[] = {
@@ -80,7 +103,9 @@
         const ISC_STATUS* p = status;
         QStringList parts;
         while (fb_interpret(buf, sizeof buf, &p)) parts << QString::fromLocal8Bit(buf);
-        throw AppError(parts.join(QLatin1Char('\n')));
+        // The engine's text goes below the same heading as in the errors Database explains.
+        throw AppError(QStringLiteral("Nie można utworzyć bazy danych w pliku %1.").arg(path) + QLatin1Char('\n')
+                       + Database::EngineTextLine + parts.join(QLatin1Char('\n')));
     }
     // The attachment is only needed for the creation; the tool connects again afterwards through
     // Database::connect.
@@ -94,36 +119,57 @@
     QFile cities(cityListPath);
     if (!cities.open(QIODevice::ReadOnly | QIODevice::Text))
         throw AppError(QStringLiteral("Nie można otworzyć listy miejscowości %1: %2").arg(cityListPath, cities.errorString()));
-    QStringList names;
+    QList<City> listed;
+    int lineNumber = 0;
     QTextStream in(&cities);
     // Read as UTF-8 whatever the locale, so Polish letters reach the PL_PL column intact.
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Blank lines and lines starting with # are skipped; duplicate names are kept and each
-        // gets its own ID.
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) names << line;
+        ++lineNumber;
+        // Blank lines and lines starting with # are counted but skipped; duplicate names are kept
+        // and each gets its own ID.
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) listed << City{line, lineNumber};
     }
 
     // The tables are made in define before the action begins, so the inserts run against committed
     // tables. The collation comes first in BaseTables because later columns name it.
     db.define([&] {
-        for (const char* ddl : BaseTables) exec(db, QLatin1String(ddl));  // DDL commits on its own
+        for (const char* ddl : BaseTables) {  // DDL commits on its own
+            const QString sql = QString::fromLatin1(ddl);
+            // The text before the column list says what was being made: CREATE TABLE "Firmy".
+            stage(QStringLiteral("Nie można założyć tabel podstawowych. Odrzucone polecenie: %1").arg(sql.section(QStringLiteral(" ("), 0, 0)),
+                  [&] { exec(db, sql); });
+        }
     });
-    db.action([&] {
-        exec(db, QStringLiteral("INSERT INTO \"Firmy\" (\"ID_F\",\"Nazwa\",\"Ulica\",\"Miasto\",\"Kod\",\"Nip\",\"telefon\") VALUES (1, 'Firma nieokreślona', '', '', '', '', '')"));
-        exec(db, QStringLiteral("INSERT INTO \"Hotel\" (\"ID_H\",\"Nazwa\",\"Ulica\",\"Miasto\",\"Kod\",\"Nip\",\"Telefon\") VALUES (1, 'Bez hotelu', '', '', '', '', '')"));
+    const auto fill = [&] {
+        stage(QStringLiteral("Nie można wpisać firmy domyślnej."), [&] {
+            exec(db, QStringLiteral("INSERT INTO \"Firmy\" (\"ID_F\",\"Nazwa\",\"Ulica\",\"Miasto\",\"Kod\",\"Nip\",\"telefon\") VALUES (1, 'Firma nieokreślona', '', '', '', '', '')"));
+        });
+        stage(QStringLiteral("Nie można wpisać hotelu domyślnego."), [&] {
+            exec(db, QStringLiteral("INSERT INTO \"Hotel\" (\"ID_H\",\"Nazwa\",\"Ulica\",\"Miasto\",\"Kod\",\"Nip\",\"Telefon\") VALUES (1, 'Bez hotelu', '', '', '', '', '')"));
+        });
         // Polish statutory domestic per diem: 45 zł a day.
-        exec(db, QStringLiteral("INSERT INTO \"Stawki\" (\"ID_ST\",\"Wartosc\",\"Aktualne\",\"Parent\") VALUES (1, 45, '1', '1d')"));
-        exec(db, QStringLiteral("INSERT INTO \"Stawki\" (\"ID_ST\",\"Wartosc\",\"Aktualne\",\"Parent\") VALUES (2, 45, '1', '2d')"));
+        stage(QStringLiteral("Nie można wpisać stawek diet."), [&] {
+            exec(db, QStringLiteral("INSERT INTO \"Stawki\" (\"ID_ST\",\"Wartosc\",\"Aktualne\",\"Parent\") VALUES (1, 45, '1', '1d')"));
+            exec(db, QStringLiteral("INSERT INTO \"Stawki\" (\"ID_ST\",\"Wartosc\",\"Aktualne\",\"Parent\") VALUES (2, 45, '1', '2d')"));
+        });
         // IDs follow file order from 1: three names get 1, 2 and 3, and the generator is then set
         // to 3. An empty list inserts nothing and sets it to 0.
         int id = 0;
-        for (const QString& name : names)
-            exec(db, QStringLiteral("INSERT INTO \"JST\" (\"ID\",\"Nazwa\") VALUES (%1, '%2')").arg(++id).arg(Sql::quote(name)));
+        for (const City& city : listed) {
+            ++id;
+            stage(QStringLiteral("Nie można wpisać miejscowości „%1” z wiersza %2 listy %3.").arg(city.name, QString::number(city.line), cityListPath), [&] {
+                exec(db, QStringLiteral("INSERT INTO \"JST\" (\"ID\",\"Nazwa\") VALUES (%1, '%2')").arg(id).arg(Sql::quote(city.name)));
+            });
+        }
         // The generator continues after the keys given here (the city trigger draws from it later).
-        exec(db, QStringLiteral("SET GENERATOR GEN_PB TO %1").arg(id));
-    });
+        stage(QStringLiteral("Nie można ustawić generatora GEN_PB na %1.").arg(id),
+              [&] { exec(db, QStringLiteral("SET GENERATOR GEN_PB TO %1").arg(id)); });
+    };
+    // Around the whole action, so that a refused commit is explained as well.
+    stage(QStringLiteral("Tabele podstawowe są założone, ale nie zapisano w nich wierszy domyślnych ani miejscowości."),
+          [&] { db.action(fill); });
 }
 
 void upgrade(Database& db)
@@ -136,6 +182,8 @@
     SchemaLadder(db, quiet).run();  // the ladder's last step makes the indexes, as on an office's older database
     // A new installation has no update server configured yet: the check at start stays off until
     // the user turns it on ("Opcje" > "Aktualizacje").
-    db.action([&] { exec(db, QStringLiteral("UPDATE \"Conf\" SET \"Ver\"=0 where \"ID_C\"=2")); });
+    stage(QStringLiteral("Nie można wyłączyć sprawdzania aktualizacji przy starcie (tabela Conf)."), [&] {
+        db.action([&] { exec(db, QStringLiteral("UPDATE \"Conf\" SET \"Ver\"=0 where \"ID_C\"=2")); });
+    });
 }
 }
